The tests for status expiry, the row-state rules, replacing the custom connectors and resetting check the snapshot rows, but at those points they say nothing about the connector list built from the same state. The list could keep an old status, detail or time there while the tests still pass. Please have these tests check that the list tells the same story as the rows, and have the connector list test also cover a cleared install failure and a connector that connects while its plug-in is marked missing. No existing check should be weakened.

The state has two outputs that describe the same connectors: the rows in `snapshot()` and the entries from `connector_list`. Several tests here change the state and then look only at the rows. After the expiry in the rhino test, for instance, the lines check `expired.detail` and `expired.updated_at_ms` and then move on. The entry that the list gives for rhino at that moment is not examined.

The same holds for three other places. The loop over the rule cases ends with checks on `info.install` and `info.installed`. The test that replaces the custom connectors ends with a row count of 7. The reset test compares one whole `ConnectorInfo` for blender. If the list takes its values by a separate path, which I cannot rule out from the tests, a fault in that path goes unnoticed at each of these points.

I could write literal JSON for the list in each place. For the rule loop that means yet another expected column in the `Case` table, mostly repeating `shown_status` and `shown_detail`. The need is really a relation between two outputs, so I prefer one helper, `expect_list_agrees_with_rows`, that takes a state and compares the two. Next to it I keep a few literal entries, because a comparison alone would pass if both outputs were wrong in the same way.

The helper reads the rows from the snapshot's JSON text and not from the `ConnectorInfo` structs. The status is already text there, so I need no second mapping from `ConnectorStatus` to strings in the test. Both sides probably use the same words for a status; the existing expectations show this for the connected and disconnected values, and I expect it for the error value too. Name, slug and status are copied over, `updated_at_ms` goes through `rfc3339_utc`, and `canLaunch` comes from `launchable`, the same function that is handed to `connector_list`.

The keys `detail` and `installed` need care because they are optional. The helper copies each of them only if the row has it, so an entry with a null where the row has no key fails the comparison. It compares whole objects, so an extra key in an entry fails as well. That matters for the fields that belong to the row alone, such as `install`, `state`, `custom` and `url`.

Order is a separate matter. The rows and the list are not sorted alike, so the helper collects both sides into objects keyed by slug. Keying has a weakness: two entries with the same slug would collapse into one. I therefore also compare the number of entries with the number of rows. The order of the list stays covered by the literal checks, which address entries by index.

For the expiry, take the values in the test. The row is stamped 121,000 ms, and the present lines confirm that number on the row only. The new lines also expect entry 2 of the list to have the same "Status unavailable" detail and an `updatedAt` of "1970-01-01T00:02:01Z", since 121 seconds are two minutes and one second. A list that kept the earlier stamp would pass today and fail then. I place this check before the clock is moved again for kicad, so the state is still the one the row checks describe.

For the reset, the present lines expect the blender row to be stamped 1007 with no detail and no detection result. The new lines expect the first list entry to hold just five keys, with an `updatedAt` of "1970-01-01T00:00:01.007Z". An entry that still carried the old detail "x" or `installed` false after the reset would be caught by that literal. The helper then covers the other connectors in the same state.

In the custom connector test, the second list keeps "tools" and adds "new" at 1050 ms. Sorted by slug, the seven entries are blender, kicad, new, rhino, sketchup, tools and unreal, so "new" is at index 2 and "tools" at index 5. I expect "1970-01-01T00:00:01.05Z" for the first and a connected status with "1970-01-01T00:00:01Z" for the second. The helper shows in addition that a slug without a row, such as "alpha", has no entry left in the list.

The rule loop gains a single call per case, with `c.name` passed as the label for the failure output. It is the cheapest place to gain coverage, because each case already builds its own state. The cases where a missing plug-in replaces the detail are the interesting ones: a list that showed the stored detail "own" where the row shows "copy failed" would now fail with the name of the case in the message.

The connector list test itself stops after "disk full" has taken the place of the general hint. Two steps further are worth pinning down. With the failure cleared and the plug-in still missing, the entry should equal the earlier `list[4]` again, hint included; the clock has not moved, so the time agrees as well. When sketchup then reports connected with the detail "back", the entry should show exactly that, in line with the rule case in which connected wins over a missing plug-in.

The existing checks stay as they are, and nothing outside the tests has to change. The helper takes `AppState&` without `const`, as I do not want to rely on how the two calls are qualified. It needs no further include, since it uses the JSON library, `rfc3339_utc` and the state calls that the tests use already. I deliberately do not ask the list about a row that is stale but not yet expired, because what it should say there is not settled by these tests.

@@ -53,6 +53,36 @@
 // Passed to `connector_list`, which takes `canLaunch` from this answer and not from anything
 // stored in the state.
 bool launchable(std::string_view slug) { return slug == "blender" || slug == "kicad"; }
+
+// Compares the connector list with the rows of the same state, so a test that has checked its rows
+// can cover the list with one call. Fields that only a row has (install, state, custom and url) must
+// not turn up in the list. `when` names the situation in the failure output.
+void expect_list_agrees_with_rows(AppState& state, const char* when) {
+    // Read from the snapshot's JSON and not from its structs, because the status is text there, as
+    // it is in the list.
+    const json rows = json::parse(state.snapshot().to_json_text()).at("connectors");
+    json expected = json::object();
+    for (const auto& info : rows) {
+        const auto slug = info.at("slug").get<std::string>();
+        json& entry = expected[slug];
+        entry = {{"canLaunch", launchable(slug)},
+                 {"name", info.at("name")},
+                 {"slug", slug},
+                 {"status", info.at("status")},
+                 {"updatedAt", rfc3339_utc(info.at("updated_at_ms").get<std::uint64_t>())}};
+        // A key without a value must be absent from the list too, and not null.
+        for (const char* key : {"detail", "installed"}) {
+            if (info.contains(key)) entry[key] = info.at(key);
+        }
+    }
+    // Both sides are keyed by slug, since rows and list are ordered differently. A repeated slug
+    // would vanish that way, so the sizes are compared as well.
+    const auto list = state.connector_list(launchable);
+    EXPECT_EQ(list.size(), rows.size()) << when;
+    json listed = json::object();
+    for (const auto& entry : list) listed[entry.at("slug").get<std::string>()] = entry;
+    EXPECT_EQ(listed, expected) << when;
+}
 
 }  // namespace
 
@@ -151,6 +181,13 @@
     EXPECT_EQ(expired.detail, "Status unavailable: the application has not responded recently.");
     // Expiry stamps the row anew with the current time, 1000 + 120,000.
     EXPECT_EQ(expired.updated_at_ms, 121'000u);
+    // The list must report the expiry as well, with the new stamp of 121 seconds. Index 2 follows
+    // from the order blender, kicad, rhino, sketchup, unreal.
+    const auto listed = state.connector_list(launchable)[2];
+    EXPECT_EQ(listed["slug"], "rhino");
+    EXPECT_EQ(listed["detail"], "Status unavailable: the application has not responded recently.");
+    EXPECT_EQ(listed["updatedAt"], "1970-01-01T00:02:01Z");
+    expect_list_agrees_with_rows(state, "after the expiry");
     EXPECT_FALSE(state.expire_stale_connector_status("rhino"));  // only connected ones expire
 
     // A stamp in the future (the clock went back) counts as fresh.
@@ -214,6 +251,9 @@
         // shown were replaced.
         EXPECT_EQ(info.install, c.installation) << c.name;
         EXPECT_EQ(info.installed, c.detected) << c.name;
+        // The list has no row state, but the status and detail it gives must be the shown ones and
+        // not those that were set.
+        expect_list_agrees_with_rows(state, c.name);
     }
 }
 
@@ -307,6 +347,14 @@
     EXPECT_EQ(row(after, "new").updated_at_ms, 1050u);
     EXPECT_FALSE(state.set_connector_status("alpha", ConnectorStatus::connected, std::nullopt));
     EXPECT_EQ(after.connectors.size(), 7u);
+
+    // The list follows the replacement too. Its order is blender, kicad, new, rhino, sketchup,
+    // tools, unreal.
+    const auto listed = state.connector_list(launchable);
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed[2], json::parse(R"({"canLaunch":false,"name":"New","slug":"new","status":"disconnected","updatedAt":"1970-01-01T00:00:01.05Z"})"));
+    EXPECT_EQ(listed[5], json::parse(R"({"canLaunch":false,"name":"Tools","slug":"tools","status":"connected","updatedAt":"1970-01-01T00:00:01Z"})"));
+    expect_list_agrees_with_rows(state, "after the custom connectors were replaced");
 }
 
 TEST(AppState, at_most_39_custom_connectors_survive_cleaning) {
@@ -369,6 +417,10 @@
     // order slug, name, status, install, state, detail, custom, installed, url and stamp.
     EXPECT_EQ(info, (ConnectorInfo{"blender", "Blender", ConnectorStatus::disconnected, InstallState::not_needed,
                                    ConnectorState::app_closed, std::nullopt, false, std::nullopt, std::nullopt, 1007}));
+    // In the list the detail and the detection result must be gone as well, not just emptied.
+    EXPECT_EQ(state.connector_list(launchable)[0],
+              json::parse(R"({"canLaunch":true,"name":"Blender","slug":"blender","status":"disconnected","updatedAt":"1970-01-01T00:00:01.007Z"})"));
+    expect_list_agrees_with_rows(state, "after the reset");
 }
 
 TEST(AppState, relay_stop_flag_wakes_receivers_taken_before_the_change) {
@@ -451,6 +503,15 @@
     // A recorded failure takes the place of the general hint.
     state.set_connector_install_failure("sketchup", "disk full");
     EXPECT_EQ(state.connector_list(launchable)[4]["detail"], "disk full");
+    expect_list_agrees_with_rows(state, "with an install failure");
+    // Clearing the failure brings the hint back, since the plug-in is still missing. The clock has
+    // not moved, so the whole entry is the earlier one again.
+    state.set_connector_install_failure("sketchup", std::nullopt);
+    EXPECT_EQ(state.connector_list(launchable)[4], list[4]);
+    // Connected wins over the missing plug-in, and the connector's own detail shows again.
+    state.set_connector_status("sketchup", ConnectorStatus::connected, "back");
+    EXPECT_EQ(state.connector_list(launchable)[4], json::parse(R"({"canLaunch":false,"detail":"back","installed":true,"name":"SketchUp","slug":"sketchup","status":"connected","updatedAt":"1970-01-01T00:00:01Z"})"));
+    expect_list_agrees_with_rows(state, "connected with a missing plug-in");
 }
 
 TEST(ConnectorList, updated_at_is_rfc3339_with_a_trimmed_fraction) {
